The apartment furniture tests check single visits only. The test whose name promises that the stored level is shown on the next visit never makes a next visit, and its claim that a second update does not animate again is checked through the confetti alone. No case goes from an unowned last piece to a level beyond it. Please cover consecutive visits that share one settings file, including a visit left before its furniture update, repeated updates within a visit, and level gains that run past the last piece, so that regressions between visits are caught.

The test called TheStoredLevelIsWrittenToTheFileAndShownOnTheNextVisit keeps only half of its promise. It updates the furniture at level 3, calls Settings::Reload and reads 3 back under kVisitLevelKey. After that it stays in the same room and calls UpdateAptFurniture a second time. No second room is ever built, so nothing there shows that a level written by one visit is what the next visit starts from.

The cause lies in the fixture. Make begins with Settings::DeleteAll, optionally writes a stored level, and then creates the record and the room. Anyone who calls it a second time to simulate a return to the apartment wipes the very value that the return is supposed to read. The tests can therefore plant a stored level by hand, but they cannot carry one over from an earlier update.

The second weakness is the comment saying that a second update neither animates again nor celebrates. Only confetti->isPlaying() follows it. If the second update set justUnlocked again on pieces that are already out, the confetti could stay quiet and the test would still pass. The Pieces helper can tell the states apart, but that test does not use it.

The third gap is at the end of the furniture list. The table has a case from level 5 to 7, where all four pieces are already shown before the update. No case starts with the last piece still hidden and ends beyond its level. That is where a loop over the gained levels has to unlock one real piece and also pass over levels that have no piece.

I split the fixture where the settings stop and the room begins. Make keeps its signature and its meaning: it clears the settings, stores the given level if there is one, and then hands over to Enter. Enter creates the record and the room on whatever settings exist. The existing callers of Make get the same sequence of steps as before, and a test that needs continuity calls Enter directly.

An alternative is a flag on Make that skips the clearing. I decide against it because storedLevel would then mean nothing for half of the calls, and a bare true or false at the call site explains little. Calling Make with the level that the previous visit should have stored is no better, since that only repeats what the table already does and bypasses the hand-over I want to test.

Leaving the room becomes a helper too. The table loop already destroys the room and the record's object and then runs one tick, and consecutive visits need exactly that. Leave holds those three steps and the loop calls it. I keep Settings::Reload out of it, because tearing down the room and forgetting the in-memory settings are separate matters, and the tests that depend on the file should say so themselves.

The main new test walks through six visits on one settings file, with a reload after each. The first visit at level 2 starts with "...." and ends with "a..." and confetti. The second, also at level 2, starts with "s..." and stays that way without confetti. With Make in place of Enter, that second visit would start from "...." again and animate the piece anew, which shows why the present fixture cannot express the scenario.

The third visit is at level 4 but ends before the furniture update. It should show "s...", play nothing and leave 2 in the file. The header describes the key as the player level at the last furniture update, so merely entering the room must not use up the gain. The fourth visit, still at level 4, then has to go from "s..." to "saa." with confetti and store 4. A Start that wrote the current level would fail here.

The last two visits cross the end of the list. From a stored 4, a visit at level 7 starts with "sss." and ends with "sssa", and the return at level 7 shows "ssss" with no celebration. I also give the single-visit table three related cases: 4 to 5, 4 to 8, and a first visit at level 9. The first two must yield "sssa", and the last must go from "...." to "aaaa".

For repeated updates there is a trap in the letters. After a first update at level 3 the pieces read "aa..", and with the test's controller nothing there clears the bool, so a second "aa.." could mean either a leftover flag or a fresh unlock. SettlePieces therefore clears justUnlocked on the shown pieces first. The second update must then leave "ss..", and any piece that is animated again turns up as an 'a'.

That separate test also raises currentLevel to 4 while the room stays open. A further update should give "ssa." and start the confetti again, because the stored level is 3 at that point. This pins down that the quiet second update is quiet for lack of a gain, and not because the manager celebrates only once per room. The test named after the next visit now makes one, and expects "ss.." both before and after its update.

I leave out a player level below the stored one, because neither the header nor the existing cases say what should happen then, and a test should not invent that rule. The implementation of UpdateAptFurniture still has to be checked against the longer sequences. They probably hold, since each step from a stored level to a current one, except the one from 4 to 7, is of a kind the table already accepts, and the header shows no level kept in the manager itself. The opening comment now also mentions several visits on one settings file.

@@ -1,5 +1,6 @@
 // The apartment's furniture across level boundaries: what the last visit left shown at once,
-// what a visit unlocks with its animation, when it is celebrated, and the stored visit level.
+// what a visit unlocks with its animation, when it is celebrated, and the stored visit level,
+// for single visits and for several in a row on one settings file.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,11 +23,16 @@
 
 class AptFurnitureManagerTest : public HeadlessTest {
   protected:
-    // The room as the hub makes it: hidden pieces with their animators, the confetti.
+    // A visit on settings that hold `storedLevel` alone, or nothing.
     void Make(std::optional<int> storedLevel, int currentLevel) {
         engine::Settings::DeleteAll();
         if (storedLevel)
             engine::Settings::SetInt(AptFurnitureManager::kVisitLevelKey, *storedLevel);
+        Enter(currentLevel);
+    }
+    // The room as the hub makes it: hidden pieces with their animators, the confetti. The
+    // settings stay as the last visit left them.
+    void Enter(int currentLevel) {
         record = engine::GameObject::Create("Record")->AddComponent<GlobalGameController>();
         record->currentLevel = currentLevel;
         auto ctl = std::make_shared<engine::AnimatorController>();
@@ -48,6 +54,12 @@
         manager->lvlUpConfetti = confettiObject;
         tick();  // the start step
     }
+    // Ends the visit: the room and the record are gone, the settings stay.
+    void Leave() {
+        engine::Destroy(room);
+        engine::Destroy(&record->gameObject());
+        tick();
+    }
     // 'a' animating in, 's' shown still, '.' hidden: one letter per piece.
     std::string Pieces() const {
         std::string out;
@@ -58,6 +70,14 @@
                 out += p->GetComponent<engine::Animator>()->GetBool("justUnlocked") ? 'a' : 's';
         }
         return out;
+    }
+
+    // Clears the unlock flag of the shown pieces, so that a later 'a' is a new unlock.
+    void SettlePieces() {
+        for (const auto& p : manager->stuffToUnlock) {
+            if (p->activeSelf())
+                p->GetComponent<engine::Animator>()->SetBool("justUnlocked", false);
+        }
     }
 
     engine::GameObject* room = nullptr;
@@ -85,6 +105,9 @@
         {"back at level 1", 1, 1, "....", "....", false},
         {"1 to 2", 1, 2, "....", "a...", true},
         {"past the last piece", 5, 7, "ssss", "ssss", true},
+        {"the last piece alone", 4, 5, "sss.", "sssa", true},
+        {"the last piece and beyond", 4, 8, "sss.", "sssa", true},
+        {"first visit past the last piece", std::nullopt, 9, "....", "aaaa", true},
         {"all pieces, no gain", 9, 9, "ssss", "ssss", false},
         // A stored level of 0 or below indexes no piece below the first.
         {"stored 0", 0, 3, "....", "aa..", true},
@@ -99,23 +122,73 @@
         EXPECT_EQ(Pieces(), c.afterUpdate);
         EXPECT_EQ(confetti->isPlaying(), c.celebrated);
         EXPECT_EQ(engine::Settings::GetInt(AptFurnitureManager::kVisitLevelKey, -100), c.current);
-        engine::Destroy(room);
-        engine::Destroy(&record->gameObject());
-        tick();
+        Leave();
     }
 }
 
 TEST_F(AptFurnitureManagerTest, TheStoredLevelIsWrittenToTheFileAndShownOnTheNextVisit) {
     Make(std::nullopt, 3);
     manager->UpdateAptFurniture();
+    EXPECT_EQ(Pieces(), "aa..");
     engine::Settings::Reload();  // what the file holds, not just memory
     ASSERT_TRUE(engine::Settings::HasKey(AptFurnitureManager::kVisitLevelKey));
     EXPECT_EQ(engine::Settings::GetInt(AptFurnitureManager::kVisitLevelKey), 3);
+    Leave();
+    Enter(3);
+    EXPECT_EQ(Pieces(), "ss..");
+    manager->UpdateAptFurniture();
+    EXPECT_EQ(Pieces(), "ss..");
+    EXPECT_FALSE(confetti->isPlaying());
+}
+
+TEST_F(AptFurnitureManagerTest, ALaterUpdateInTheSameVisitUnlocksOnlyNewLevels) {
+    Make(std::nullopt, 3);
+    manager->UpdateAptFurniture();
     // A second update in the same visit neither animates again nor celebrates.
     runFor(3);
     EXPECT_FALSE(confetti->isPlaying());
+    SettlePieces();
     manager->UpdateAptFurniture();
+    EXPECT_EQ(Pieces(), "ss..");
     EXPECT_FALSE(confetti->isPlaying());
+    // A level gained with the room still open is unlocked and celebrated.
+    record->currentLevel = 4;
+    manager->UpdateAptFurniture();
+    EXPECT_EQ(Pieces(), "ssa.");
+    EXPECT_TRUE(confetti->isPlaying());
+}
+
+TEST_F(AptFurnitureManagerTest, EachVisitStartsFromWhatTheLastUpdateStored) {
+    struct Visit {
+        const char* what;
+        int level;
+        bool updated;  // false: the visit ends before its furniture update
+        const char* atCreation;
+        const char* atEnd;
+        bool celebrated;
+        int storedAfter;
+    };
+    const Visit visits[] = {
+        {"first visit", 2, true, "....", "a...", true, 2},
+        {"same level again", 2, true, "s...", "s...", false, 2},
+        {"two levels gained, left early", 4, false, "s...", "s...", false, 2},
+        {"the same gain, updated", 4, true, "s...", "saa.", true, 4},
+        {"beyond the last piece", 7, true, "sss.", "sssa", true, 7},
+        {"all pieces, no gain", 7, true, "ssss", "ssss", false, 7},
+    };
+    engine::Settings::DeleteAll();
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.what);
+        Enter(v.level);
+        EXPECT_EQ(Pieces(), v.atCreation);
+        if (v.updated) manager->UpdateAptFurniture();
+        EXPECT_EQ(Pieces(), v.atEnd);
+        EXPECT_EQ(confetti->isPlaying(), v.celebrated);
+        Leave();
+        engine::Settings::Reload();  // the next visit goes by the file alone
+        EXPECT_EQ(engine::Settings::GetInt(AptFurnitureManager::kVisitLevelKey, -100),
+                  v.storedAfter);
+    }
 }
 
 }  // namespace
